Listing groups in name order rescans the full list for every parent, so the cost grows with the square of the number of groups. Make building that tree scale roughly in line with the list's length, returning exactly the same rows in the same order.

Once the rows are sorted, the name-ordered branch builds the tree with two nested scans. `appendWithChildren` walks all of `rows` for each parent it adds and compares every row's `parent` with that parent's `grpCode`. Separately, `codes` is a `QStringList`, so `codes.contains(row.parent)` is a linear search for each row whose parent is not `RootParent`. With 200 groups, 50 of them top groups, the first scan alone makes 50 × 200 = 10,000 row visits, and the 150 sub-groups each search up to 200 codes on top of that. If all 200 are top groups, the first scan makes 40,000 visits and finds no children.

Both scans ask questions that one pass over `rows` can answer in advance: which rows belong under a given code, and which codes exist in this list. I file each row in a `QHash` keyed by its parent's code and collect the codes in a `QSet`. For the same 200 groups, that is 200 visits to build the two containers and 200 to assemble the tree, each with two hash lookups at most. A hash of row lists fits better than sorting again by parent, because it keeps the name order that `rows` already has. Its cost is a second copy of the row structs, whose strings are implicitly shared.

The result must not change. Take the sorted rows 12 (parent 0), 15 (parent 12), 7 (parent 0) and 9 (parent 12). Today they come out as 12, 15, 9, 7. In the new code the list filed under 12 is 15, 9, so the output is again 12, 15, 9, 7. Rows are appended to each list in `rows` order, and the hash is never iterated, so its own ordering cannot leak into the tree. I read it with `value()`, which gives an empty list for a group without sub-groups.

The odd cases need the same care. A row that is its own parent is still never treated as its own child, because it is not filed at all; this matters for a row with code 0 and parent 0, which would otherwise appear twice. A row whose parent is outside the list still counts as a top group, and a row beneath a sub-group is still left out. A test should pin down the interleaved order above, a parent from outside the list and a self-parented row.

@@ -13,6 +13,8 @@
 #include "db/DataHelpers.h"
 #include "db/Database.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace Groups {
@@ -50,24 +52,20 @@
         rows, [](const GroupRow &row) { return row.grpTitle; },
         [](const GroupRow &row) { return row.grpCode; });
     QList<GroupRow> tree;
-    // Adds one parent and its direct sub-groups. Since rows is already sorted, the children come
-    // out in name order; the second condition keeps a row that is its own parent from appearing
-    // twice.
-    const auto appendWithChildren = [&](const GroupRow &parent) {
-        tree << parent;
-        for (const GroupRow &row : rows) {
-            if (row.parent == parent.grpCode && row.grpCode != parent.grpCode)
-                tree << row;
-        }
-    };
     // The codes of this list alone, to tell a sub-group from a row whose parent lies outside it.
-    QStringList codes;
-    for (const GroupRow &row : rows)
-        codes << row.grpCode;
+    QSet<QString> codes;
+    // The direct sub-groups by parent code. Since rows is already sorted, each list is in name
+    // order; the condition keeps a row that is its own parent from appearing twice.
+    QHash<QString, QList<GroupRow>> childrenOf;
+    for (const GroupRow &row : rows) {
+        codes.insert(row.grpCode);
+        if (row.parent != row.grpCode)
+            childrenOf[row.parent] << row;
+    }
     for (const GroupRow &row : rows) {
         // A group whose parent is not in this list (the root, or a parent of another type) is a top.
         if (row.parent == RootParent || !codes.contains(row.parent))
-            appendWithChildren(row);
+            tree << row << childrenOf.value(row.grpCode);
     }
     return tree;
 }
